The shop configuration tests sample the amounts instead of covering them. A parsed record has eleven amounts, but only coinxxs, coinxl and limite_coin are compared, so two other members could be read from each other's keys unnoticed. Refusal of a missing, mistyped or negative amount is tried on the first two keys at most. The packaged records are not compared with their own files, and no test shows that a reset drops a chosen configuration. Please cover every amount in these checks, because a wrong or missing amount sells a product at the wrong value.

The parse test feeds in a record whose amounts are all different, which is the right input for catching two members that are read from each other's keys. It then compares only coinxxs, coinxl and limite_coin. The other eight members are parsed but not compared, so most of what the input could reveal is lost.

A concrete mistake shows the gap. Suppose the parser fills welcome_coin from "removead_coin" and removead_coin from "welcome_coin". The record holds 8 and 9 for these keys, so welcome_coin becomes 9 and removead_coin becomes 8. The three present comparisons still see 1, 6 and 11, and the test passes. When all eleven members are compared in order, the test expects 8 for welcome_coin, finds 9, and names the key in its failure message.

The refusal cases have the same weakness. The record {"coinxxs":1} makes the parser complain about "coinxs", and the wrong type and the negative value are tried on "coinxxs" alone. If the parser stopped requiring "limite_coin", these cases would not notice, because each of those records already fails at one of the first two keys. ProductConfig promises that every field must be present, since a missing amount would sell a product for nothing, so this promise deserves a check per key.

All these checks need the same knowledge, namely which key belongs to which member. I therefore put the eleven pairs into one table, AMOUNTS, where each entry holds a key and a pointer to a member of ProductConfig. Writing out eleven comparisons in the parse test would be enough for that test alone, but the refusal rounds and the comparison with the packaged files would then each need their own list. With one table, a loop can name the key in its message and reach the member without further code.

A table like this can fall behind the class. If someone adds a twelfth amount and forgets the table, the loops keep passing and silently skip it. ProductConfig consists only of int32_t members, so its size must equal the number of table entries times the size of int32_t. I state this as a static_assert, which turns a forgotten entry into a compile error. It would also fire if a member of another type were added, and that is acceptable, because the table would need a decision at that point anyway.

For the refusals I want records that are complete except for one key. If several keys were bad, the error would name the first bad one, and the later keys would never be the subject. The helper recordWith builds the JSON text with the amount at index i set to i + 1, and it changes the one key it is told to change. That key gets the given value as raw JSON, or is left out when the value is null. Building text instead of a JSON object keeps the input in the form that parse receives, and it lets one parameter carry a number, a quoted string or a negative value.

As an example, recordWith(10, nullptr) gives a record with the first ten amounts and no "limite_coin". The parser has to refuse it with a text that contains "limite_coin" in quotes, followed by the words is missing. The quotes matter in the search, since "coins" and "coinxs" are similar names and a loose search could accept a message about the wrong key. The message part is the one that the present cases already expect for a missing key, a wrong type and a negative amount, so I ask for no new wording.

A refusal proves little if the helper itself produces broken JSON. Each round therefore starts with a record in which the chosen key has the value 700, and this record must be accepted. The round then compares all eleven members: the chosen one must be 700, and each other member must keep its index plus one. This shows that the rest of the record is sound, and it also shows that one key moves one member only. The value 700 cannot be confused with the other amounts, which go from 1 to 11.

The packaged records need a check of a different kind. The test that holds the configuration during the run compares it with ProductConfig::load of the same name, so both sides pass through the same code. A member filled from the wrong key would be equally wrong on both sides. I read the text of each of the four records through Resources, parse it with nlohmann::json directly, and compare the value under each key with the loaded member. This gives the comparison a side that does not depend on ProductConfig.

The independent reading must not hide its own failures. Resources::text returns an empty optional for a missing resource, so the text is asserted first. The JSON parse runs without exceptions, and the result must be an object before any key is looked up. A key that is absent from the file reads as -1, which cannot match a loaded amount because a negative amount is refused. I do not assert that the packaged amounts are positive, because that is a choice of the data and not something these tests establish.

The test for a configuration that is not chosen again has a small hole as well. If the load at level 1950 failed, chosen would be empty, and the held configuration would be equally empty. If the later load of "data/ProductConfig_2" failed too, both comparisons would match and the test would pass without having seen a record. Asserting chosen before the comparison with the loaded record closes this, and the two comparisons stay as they are.

The reset test changes a counter, a flag, a string and a vector, but not the optional that holds the shop configuration. It is the static in which LoadShopConfig leaves its result, so a reset that kept it would carry one test's prices into the next. I give it a default ProductConfig before the reset and expect std::nullopt afterwards. A default record is enough here, because only the presence of a value matters. The comment in that test lists the sorts of statics it covers, so it has to mention the optional too.

The three separate comparisons in the parse test become part of the loop. The entries at indexes 0, 5 and 10 are coinxxs, coinxl and limite_coin, and the loop expects 1, 6 and 11 for them, so these checks keep their exact values. The literal record in that test stays as it is and is not built by recordWith, so the plain case can be read without knowing the helper. The short refusal cases also stay, because they cover input that is not an object and the order in which bad members are reported.

The scope remains the tests, since everything they ask for follows from the documented behaviour of ProductConfig and ConstValue. The file now uses nlohmann::json, std::size and std::string by name, so it should include their headers itself instead of relying on what other headers bring in. The nlohmann header is already needed by the resources header, so it brings no new dependency. The loops are tiny, with eleven rounds of four parses, so the cost of running them should not matter.

@@ -2,12 +2,51 @@
 #include "game/state/const_value.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "engine/resources.h"
 #include "game/state/data_manager.h"
 #include "state_fixture.h"
 
 namespace {
+
+// One amount of the shop configuration: its key in the record and the member that holds it.
+struct Amount {
+  const char* key;
+  int32_t ProductConfig::*member;
+};
+
+constexpr Amount AMOUNTS[] = {{"coinxxs", &ProductConfig::coinxxs},
+                              {"coinxs", &ProductConfig::coinxs},
+                              {"coins", &ProductConfig::coins},
+                              {"coinm", &ProductConfig::coinm},
+                              {"coinl", &ProductConfig::coinl},
+                              {"coinxl", &ProductConfig::coinxl},
+                              {"luxury_coin", &ProductConfig::luxury_coin},
+                              {"welcome_coin", &ProductConfig::welcome_coin},
+                              {"removead_coin", &ProductConfig::removead_coin},
+                              {"christmas_coin", &ProductConfig::christmas_coin},
+                              {"limite_coin", &ProductConfig::limite_coin}};
+// The loops below would silently skip an amount that is missing from the table.
+static_assert(sizeof(ProductConfig) == std::size(AMOUNTS) * sizeof(int32_t),
+              "AMOUNTS must list every member of ProductConfig");
+
+// A record in which the amount at index i is i + 1, except the one at index `changed`: that one
+// gets `value` as raw JSON, or is left out when `value` is null.
+std::string recordWith(size_t changed, const char* value) {
+  std::string json = "{";
+  for (size_t i = 0; i < std::size(AMOUNTS); ++i) {
+    if (i == changed && !value) continue;
+    if (json.size() > 1) json += ',';
+    json += '"' + std::string(AMOUNTS[i].key) + "\":";
+    json += i == changed ? std::string(value) : std::to_string(i + 1);
+  }
+  return json + "}";
+}
 
 class ShopConfig : public StateTest {
  protected:
@@ -57,13 +96,15 @@
 }
 
 TEST(ConstValue, ResetRestoresEveryStatic) {
-  // One static of each sort is changed, a counter, a flag, a string and a vector, so a reset that
-  // skips one of these sorts is noticed.
+  // One static of each sort is changed, a counter, a flag, a string, a vector and the optional shop
+  // configuration, so a reset that skips one of these sorts is noticed.
   ConstValue::winCount = 4;
   ConstValue::isChallenge = true;
   ConstValue::team_prefix_string = "x";
   ConstValue::coinPos = {1, 2, 3};
+  ConstValue::m_productConfig = ProductConfig{};
   ConstValue::reset();
+  EXPECT_EQ(ConstValue::m_productConfig, std::nullopt);
   EXPECT_EQ(ConstValue::winCount, 0);
   EXPECT_FALSE(ConstValue::isChallenge);
   EXPECT_EQ(ConstValue::team_prefix_string, "android_Quillby_4");
@@ -118,7 +159,28 @@
   auto chosen = ConstValue::m_productConfig;
   DataManager::GetGameData().curlevel = 2200;
   EXPECT_EQ(ConstValue::m_productConfig, chosen);
+  // Two failed loads would be equal as well.
+  ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen, ProductConfig::load("data/ProductConfig_2"));
+}
+
+// Comparing one load with another cannot show a member that is filled from the wrong key, so here
+// each amount is compared with the value that its key has in the packaged file.
+TEST_F(ShopConfig, EachPackagedRecordLoadsTheAmountsOfItsFile) {
+  const char* const names[] = {"data/ProductConfig_1", "data/ProductConfig_2", "data/ProductConfig_3",
+                               "data/ProductConfig_4"};
+  for (const char* name : names) {
+    auto text = engine::Resources::global().text(name);
+    ASSERT_TRUE(text) << name;
+    // Parsed without exceptions: malformed text gives a value that is not an object.
+    const auto record = nlohmann::json::parse(*text, nullptr, false);
+    ASSERT_TRUE(record.is_object()) << name;
+    auto config = ProductConfig::load(name);
+    ASSERT_TRUE(config) << name;
+    // An absent key reads as -1, which no loaded amount can be.
+    for (const Amount& amount : AMOUNTS)
+      EXPECT_EQ((*config).*amount.member, record.value(amount.key, -1)) << name << ": " << amount.key;
+  }
 }
 
 TEST(ProductConfig, ParsesEveryAmountAndRejectsIncompleteRecords) {
@@ -130,16 +192,17 @@
       R"("welcome_coin":8,"removead_coin":9,"christmas_coin":10,"limite_coin":11})",
       error);
   ASSERT_TRUE(config) << error;
-  EXPECT_EQ(config->coinxxs, 1);
-  EXPECT_EQ(config->coinxl, 6);
-  EXPECT_EQ(config->limite_coin, 11);
+  // The amounts above count up from 1 in the order of AMOUNTS.
+  int32_t expected = 0;
+  for (const Amount& amount : AMOUNTS) EXPECT_EQ((*config).*amount.member, ++expected) << amount.key;
   struct Case {
     const char* json;
     const char* error;
   };
   // Members are checked in order and the first bad one is named: with only "coinxxs" present, the
   // error is about "coinxs". A value of the wrong type and a negative amount are reported as
-  // missing too, not with messages of their own.
+  // missing too, not with messages of their own. These cases reach only the first two keys; the
+  // next test takes each key in turn.
   const Case cases[] = {{"[1]", "not a JSON object"},
                         {"{", "not a JSON object"},
                         {R"({"coinxxs":1})", "\"coinxs\" is missing"},
@@ -153,4 +216,28 @@
   }
 }
 
+TEST(ProductConfig, NeedsEachAmountAndNamesTheUnusableOne) {
+  // Left out, of the wrong type, and negative.
+  const char* const unusable[] = {nullptr, "\"many\"", "-1"};
+  // Only one key is changed in each record, so the error can only be about that key.
+  for (size_t i = 0; i < std::size(AMOUNTS); ++i) {
+    const std::string key = AMOUNTS[i].key;
+    std::string error;
+    // A usable value in the same place is accepted and moves its own member alone. This also shows
+    // that the refusals below do not come from the rest of the record.
+    auto config = ProductConfig::parse(recordWith(i, "700"), error);
+    ASSERT_TRUE(config) << key << ": " << error;
+    for (size_t j = 0; j < std::size(AMOUNTS); ++j) {
+      const int32_t expected = j == i ? 700 : static_cast<int32_t>(j) + 1;
+      EXPECT_EQ((*config).*AMOUNTS[j].member, expected) << key << " changed, " << AMOUNTS[j].key << " read";
+    }
+    for (const char* value : unusable) {
+      const std::string json = recordWith(i, value);
+      error.clear();
+      EXPECT_FALSE(ProductConfig::parse(json, error)) << json;
+      EXPECT_NE(error.find("\"" + key + "\" is missing"), std::string::npos) << json << ": " << error;
+    }
+  }
+}
+
 }  // namespace
